The list item tests work with the eight rows a list shows by default, or with a single row. No test asks for more than eight rows. None checks that the offset, the page keys and the wheel follow a different row count. The settings that give rows another height, or let a program paint them itself, are not tested either, so a regression there would go unnoticed. Please cover these settings: size and scroll bar, scrolling back up, paging, both wheel ends, measured row height, and the rows offered to the clear and draw events. Existing checks must stay as they are.

The list has several settings that a program can change, and the tests leave most of them at their starting value. `TTxCustomList` starts with `MaxVisibleItems` at 8, and `SetMaxVisibleItems` stores any value of 1 or more as given. It also has `OnMeasureHeight`, `OnClearItem` and `OnDrawItem`. The comment on the wheel test speaks of 20 rows by 8, and the test before it about visible rows asks for 0 and -3. Nothing in these places goes above the default.

That matters because a constant is easily mistaken for a rule when only one value is tried. Index 19 reaching offset 12 fits "count minus rows shown", but it would also fit a viewer that has 8 written into its scrolling. A second row count separates the two, so the new cases reuse the 20 rows and change how many of them are shown.

The first group is about size. With 12 rows asked, the viewer should show 12, be 12 times `ItemHeight()` tall and still have a bar of the system width, because 8 rows remain hidden. With 20 asked, all rows fit exactly, and with 25 asked there are still only 20 to show. In both of those cases the bar and its width should be gone. The value 20 is the important boundary, because a wrong comparison between the count and the visible rows would leave a useless bar there.

The second group is about `SetItemIndex`, for which I choose 12 visible rows. From offset 0, index 15 must become the last row shown, so the offset is 15 - 12 + 1 = 4. With the default of eight the same index gives 8, so the expected value really depends on the setting. The bar's position should equal the offset after each step.

Scrolling back deserves its own steps. From offset 4 the rows 4 to 15 are in view, so indexes 10 and 4 must leave the offset alone. Index 3 lies just above the first row and should move the offset to 3. Rows 3 to 14 are then in view, so index 14 moves nothing, and index 19 goes to offset 8. These steps touch both edges of the visible range from the inside, where an off-by-one would show. The list's `OnChange` is also counted after each step, because every index differs from the previous one.

For the keys I use 5 visible rows. Page Down from index 0 should give 5 and then 10, and Page Up should return to 5. End goes to 19, Page Up from there to 14, and Page Down back to 19. A page fixed at eight rows would give 8 on the first key press. I keep every page step inside the list, so the test is about the size of a page and not about what happens beyond an end.

The wheel test uses the same 5 rows, which puts the last offset at 15. A notch down at that point must stay at 15, a notch up must give 14, and two notches down must stop at 15 again. The same test then goes to index 0 and turns a notch up at offset 0, which must stay there, followed by a notch down to offset 1. That last step also shows that the notch refused at the top is not kept and subtracted from the next one.

Row height needs a test because other positions depend on it. A handler on `OnMeasureHeight` that answers 30 should give an `ItemHeight()` of 30 and a viewer of 8 * 30 = 240 pixels. With `ItemIndex` at 1, the middle of row 1 is at y = 45 and should have the highlight colour, while y = 15 and y = 75 keep the window colour. If the measured height reached the size but not the painting, the size checks would pass and the colour checks would fail.

For the two paint events I check which rows they are offered. After `SetItemIndex(15)` with eight rows shown, one painting should offer rows 8 to 15 to each event, in order, with 15 as the hot index and `DrawDefault` still true. I do not check the rectangles, because the header does not say whether the draw event receives the whole row or only its inner part.

The other half of that contract is `DrawDefault` set to false. Both events refuse the default for row 1, and row 1 then becomes the hot row. The first painting happened without a hot row, so no highlight is left in the bitmap from before, and the pixel must differ from the highlight colour. I avoid expecting one exact colour, since what an unpainted row holds depends on how the viewer draws into the canvas. Moving the index to 2 must highlight row 2 as usual, which shows that only the refused row loses its painting.

These event tests need to paint a viewer a second time after its index has changed. At present the painting is the last part of `View()`, which also builds a new view. Calling `View()` again would mix in how a fresh viewer picks its first offset, and that is a different question. So I move the painting into `PaintRows` and let `View()` call it, with the same canvas, the same rectangle and the same flags as today.

Two more small helpers avoid repeated arithmetic. `HeightOf` returns the difference of the bounds, and `RowColor` reads the pixel at x = 2 in the middle of a shown row. The latter takes the row's place on the viewer, not its index in the list, so its comment has to say so. The assertions already in the file keep their own expressions, so none of them changes meaning.

An alternative is to run the existing tests over several row counts. I decide against it because their comments and expected numbers are written out for eight rows, and generalising them would replace readable values with formulas that repeat the viewer's own logic. Separate cases with literal results are easier to check by hand, and a failure names the setting it concerns.

Apart from that, the file needs `<vector>` for the recorded row indexes, and its opening comment should mention the settings now covered. The handlers capture local variables by reference, which is fine because they only run during the explicit call to `PaintRows`, and the teardown should paint nothing. I rely on the viewer having no window here, so that a change of index asks for a repaint instead of drawing at once, as the viewer's header describes.

@@ -1,7 +1,9 @@
 // Themed list items: the viewer's size and scroll bar, ItemIndex kept in view, keys, the wheel,
-// auto-scrolling below the rows on the clock, and the rows' painting.
+// auto-scrolling below the rows on the clock, and the rows' painting; also with other numbers of
+// visible rows, a measured row height and the events that paint rows.
 
 #include <memory>
+#include <vector>
 
 #include "framework/GraphicsBitmap.h"
 #include "framework/GraphicsCanvas.h"
@@ -61,10 +63,19 @@
     auto* v = static_cast<TTxCustomListViewer*>(view->Viewers(0));
     TPoint size{};
     view->UpdatePositions(size);
+    PaintRows(v);
+    return v;
+  }
+  // Paints the viewer on the bitmap at its own size, as it stands now.
+  void PaintRows(TTxCustomListViewer* V) {
     bmp.Canvas()->Handle();
-    const TRect b = v->BoundsRect();
-    v->Paint(bmp.Canvas(), TRect{0, 0, b.right - b.left, b.bottom - b.top}, false, false, false);
-    return v;
+    const TRect b = V->BoundsRect();
+    V->Paint(bmp.Canvas(), TRect{0, 0, b.right - b.left, b.bottom - b.top}, false, false, false);
+  }
+  static Integer HeightOf(TTxCustomListViewer* V) { return V->BoundsRect().bottom - V->BoundsRect().top; }
+  // The painted colour near the left end of a shown row; Row counts from the first one shown.
+  fw::TColor RowColor(TTxCustomListViewer* V, Integer Row) {
+    return bmp.Canvas()->Pixels(2, Row * V->ItemHeight() + V->ItemHeight() / 2);
   }
   fw::TBitmap bmp;
   std::unique_ptr<TTBRootItem> root = std::make_unique<TTBRootItem>(nullptr);
@@ -87,6 +98,23 @@
   EXPECT_EQ(v->VisibleRows(), 5);
   EXPECT_EQ(v->ScrollBarWidth(), 0);
   EXPECT_EQ(v->ScrollBar(), nullptr);
+}
+
+// 12 of the 20 rows still need the bar; asking for all 20, or for more than there are, shows the
+// 20 without one.
+TEST_F(ListItemTest, MaxVisibleItemsSetsTheRowsShown) {
+  struct Case {
+    Integer asked, shown;
+    bool bar;
+  } cases[] = {{12, 12, true}, {20, 20, false}, {25, 20, false}};
+  for (const auto& c : cases) {
+    list->SetMaxVisibleItems(c.asked);
+    auto* v = View();
+    EXPECT_EQ(v->VisibleRows(), c.shown) << c.asked;
+    EXPECT_EQ(HeightOf(v), c.shown * v->ItemHeight()) << c.asked;
+    EXPECT_EQ(v->ScrollBarWidth(), c.bar ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0) << c.asked;
+    EXPECT_EQ(v->ScrollBar() != nullptr, c.bar) << c.asked;
+  }
 }
 
 // A list asked to show no rows, or fewer than none, shows one, with the scroll bar for the rest.
@@ -117,6 +145,24 @@
   // An index below -1 is stored as -1.
   list->SetItemIndex(-7);
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// With 12 rows shown, index 15 scrolls to 15 - 12 + 1 = 4. A row already in view scrolls nothing,
+// and one above the first row shown becomes the first; the bar follows each time.
+TEST_F(ListItemTest, ItemIndexScrollsNoFurtherThanNeeded) {
+  list->SetMaxVisibleItems(12);
+  auto* v = View();
+  struct Case {
+    Integer index, offset;
+  } cases[] = {{15, 4}, {10, 4}, {4, 4}, {3, 3}, {14, 3}, {19, 8}};
+  int expectedChanges = 0;
+  for (const auto& c : cases) {
+    list->SetItemIndex(c.index);
+    EXPECT_EQ(v->HotIndex(), c.index);
+    EXPECT_EQ(v->Offset(), c.offset) << c.index;
+    EXPECT_EQ(v->ScrollBar()->Position(), c.offset) << c.index;
+    EXPECT_EQ(changes, ++expectedChanges) << c.index;
+  }
 }
 
 TEST_F(ListItemTest, KeysMoveTheHotRowWithinTheList) {
@@ -141,6 +187,23 @@
   EXPECT_EQ(other, 'A');
 }
 
+// Page Up and Page Down go by the rows shown, which are 5 here.
+TEST_F(ListItemTest, PageKeysGoByTheRowsShown) {
+  list->SetMaxVisibleItems(5);
+  auto* v = View();
+  list->SetItemIndex(0);
+  struct Case {
+    fw::Word key;
+    Integer index;
+  } cases[] = {{win::VK_NEXT, 5}, {win::VK_NEXT, 10}, {win::VK_PRIOR, 5},
+               {win::VK_END, 19}, {win::VK_PRIOR, 14}, {win::VK_NEXT, 19}};
+  for (const auto& c : cases) {
+    fw::Word key = c.key;
+    v->KeyDown(key, fw::TShiftState{});
+    EXPECT_EQ(list->ItemIndex(), c.index) << c.key;
+  }
+}
+
 // Index 19 scrolls to offset 12, the last one for 20 rows by 8; a wheel delta of 60 is half a
 // notch and moves nothing until a second half makes one row up, and -240, two notches down, stops
 // at 12.
@@ -154,6 +217,27 @@
   EXPECT_EQ(v->Offset(), 11);
   v->MouseWheel(-240, 0, 0);
   EXPECT_EQ(v->Offset(), 12);  // stops at the end
+}
+
+// With 5 rows shown the last offset is 15; the wheel stops there and at 0, and a notch refused at
+// an end does not count against the next one the other way.
+TEST_F(ListItemTest, WheelStopsAtBothEnds) {
+  list->SetMaxVisibleItems(5);
+  auto* v = View();
+  list->SetItemIndex(19);
+  ASSERT_EQ(v->Offset(), 15);
+  v->MouseWheel(-120, 0, 0);
+  EXPECT_EQ(v->Offset(), 15);
+  v->MouseWheel(120, 0, 0);
+  EXPECT_EQ(v->Offset(), 14);
+  v->MouseWheel(-240, 0, 0);
+  EXPECT_EQ(v->Offset(), 15);
+  list->SetItemIndex(0);
+  ASSERT_EQ(v->Offset(), 0);
+  v->MouseWheel(120, 0, 0);
+  EXPECT_EQ(v->Offset(), 0);
+  v->MouseWheel(-120, 0, 0);
+  EXPECT_EQ(v->Offset(), 1);
 }
 
 TEST_F(ListItemTest, HeldBelowTheRowsAutoScrollsByTwoEvery100ms) {
@@ -183,6 +267,53 @@
   const Integer ih = v->ItemHeight();
   EXPECT_EQ(bmp.Canvas()->Pixels(2, ih + ih / 2), fw::ColorToRGB(fw::clHighlight));
   EXPECT_EQ(bmp.Canvas()->Pixels(2, ih / 2), fw::ColorToRGB(fw::clWindow));
+}
+
+// Rows measured at 30 pixels make the viewer 240 high, and are painted at that height too.
+TEST_F(ListItemTest, RowsTakeTheMeasuredHeight) {
+  list->OnMeasureHeight = [](fw::TObject*, fw::TCanvas*, Integer& Height) { Height = 30; };
+  list->SetItemIndex(1);
+  auto* v = View();
+  ASSERT_EQ(v->ItemHeight(), 30);
+  EXPECT_EQ(HeightOf(v), 240);
+  EXPECT_EQ(RowColor(v, 0), fw::ColorToRGB(fw::clWindow));
+  EXPECT_EQ(RowColor(v, 1), fw::ColorToRGB(fw::clHighlight));
+  EXPECT_EQ(RowColor(v, 2), fw::ColorToRGB(fw::clWindow));
+}
+
+// Index 15 brings rows 8 to 15 into view; one painting offers each of them to both events.
+TEST_F(ListItemTest, PaintingOffersTheShownRowsToTheEvents) {
+  auto* v = View();
+  list->SetItemIndex(15);
+  std::vector<Integer> cleared, drawn;
+  auto recordIn = [](std::vector<Integer>& rows) -> TTxListDrawEvent {
+    return [&rows](fw::TObject*, fw::TCanvas*, TRect, Integer Index, Integer HotIndex, bool& DrawDefault) {
+      rows.push_back(Index);
+      EXPECT_EQ(HotIndex, 15) << Index;
+      EXPECT_TRUE(DrawDefault) << Index;
+    };
+  };
+  list->OnClearItem = recordIn(cleared);
+  list->OnDrawItem = recordIn(drawn);
+  PaintRows(v);
+  const std::vector<Integer> shown{8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(cleared, shown);
+  EXPECT_EQ(drawn, shown);
+}
+
+// Row 1 is left to the events, so it gets no highlight when hot; row 2 still does.
+TEST_F(ListItemTest, ARowLeftToTheEventsIsNotHighlighted) {
+  auto* v = View();
+  list->OnClearItem = [](fw::TObject*, fw::TCanvas*, TRect, Integer Index, Integer, bool& DrawDefault) {
+    if (Index == 1) DrawDefault = false;
+  };
+  list->OnDrawItem = list->OnClearItem;
+  list->SetItemIndex(1);
+  PaintRows(v);
+  EXPECT_NE(RowColor(v, 1), fw::ColorToRGB(fw::clHighlight));
+  list->SetItemIndex(2);
+  PaintRows(v);
+  EXPECT_EQ(RowColor(v, 2), fw::ColorToRGB(fw::clHighlight));
 }
 
 // The list in a popup menu: the row under the pointer is highlighted on the screen at once.
